In the tests for drawing charge document numbers, the checks that a failed save wrote nothing can pass without proof. When the database refuses the counting query, the result reads as 0, which is exactly what those checks expect. A count the database did not answer must fail its check, and the reason must appear in the test output. Both refusal tests should also confirm, after a later successful save, that only the rows of the successful saves are stored, so that leftovers of a refused save cannot slip in unnoticed.

The weak point is `scalar`. It returns an invalid `QVariant` both when `q.exec(sql)` fails and when the query has no row, and it says nothing about which of the two happened. The count checks then call `toInt()` on that value without asking whether the conversion worked, and an invalid `QVariant` converts to 0. For a check that expects 0, a refused query and an empty table look the same.

These tests expect 0 in the places that matter most. After the forced failure, the test wants no rows in `d_mxb` and no header numbered 0003. After the save refused for "A001", it wants no rows in `d_mxb` again. Suppose the count over `d_mxb` is refused: today `scalar` gives an invalid value, `toInt()` gives 0, and `QCOMPARE` against 0 passes. The checks expecting 2 headers or 1 header would notice a dead connection, because 0 differs from both. They do not help when a later query fails on its own, or when the connection breaks between two checks.

I want a count that cannot be mistaken for an answer. A small `countOf` helper takes what follows "from", runs the count through `scalar`, and uses the `ok` flag of `toInt` to return -1 when there is no number. In the example above, the check then compares -1 with 0 and fails at its own line. A query that does answer gives the same number as before, so 2 stays 2 and 4 stays 4.

The obvious alternative is to put `QVERIFY2` into `scalar`, as the helper above it does. That macro returns without a value, so it does not compile in a function returning a `QVariant`. Recording a failure from inside the helper by other means would let the test body run on after it. With -1, the `QCOMPARE` in the test function itself stops the test and names the check concerned. What -1 lacks is the cause, so `scalar` prints the statement and the driver's error with `qWarning` when `exec` fails. That line appears only on a refused query, so a healthy run prints nothing new.

I move every count in these two tests to the helper, including the one expecting 4 lines under number 0003. That check already fails on a refused query, since 0 is not 4, but two ways of counting side by side would invite the weak one back. The text read of `hh` can stay on `scalar`: an invalid value becomes an empty string, which does not equal "H7".

There is a second, related gap in what "nothing written" covers. On PostgreSQL the document's writes are queued and travel with the next statement or the commit. A count taken straight after a refused save therefore shows only what has reached the database by then. If a refused save ever left writes waiting, they would go along with the next transaction, and neither test compares table totals after a later save.

In the forced-failure test two later saves already follow, so the totals belong at its end. Two headers are stored beforehand and two saves succeed, which makes 4 headers, and the lines must equal `saved.lines + next.lines`. The other test ends at the refusal and needs a later save. I change the stored number from "A001" to "0001" and save with "0001" as the number shown. It is taken, so the draw must give "0002", leaving 2 headers and exactly `saved.lines` lines. The number shown has to change too: "A001" would be free by then, and a free number shown is stored as it stands, so nothing would be drawn.

The line totals are compared with what the saves report instead of a fixed figure, so they do not depend on how many lines the sample document has. In the forced-failure test the count of 4 under 0003 still ties `saved.lines` to the rows stored. No existing expectation is loosened, and the new ones follow from the documented numbering rule, so they should hold on both engines.

@@ -27,10 +27,22 @@
     QSqlQuery q(core::dbhouse->adoacccon.database());
     QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
   }
+  // The first value of the first row of a select; invalid when it has no row or the database
+  // refuses it (the reason then stands in the test's output).
   QVariant scalar(const QString& sql) {
     QSqlQuery q(core::dbhouse->adoacccon.database());
-    if (!q.exec(sql) || !q.next()) return QVariant();
-    return q.value(0);
+    if (!q.exec(sql)) {
+      qWarning("%s", qPrintable(sql + ": " + q.lastError().text()));
+      return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
+  }
+  // The rows of a table, or those a where clause picks ("d_djb where djh = '...'"); -1 when the
+  // database does not answer, so that a count that failed is never taken for "no rows".
+  int countOf(const QString& from) {
+    bool ok = false;
+    const int rows = scalar("select count(*) from " + from).toInt(&ok);
+    return ok ? rows : -1;
   }
   static QString base() { return "SD" + testsupport::Today().toString("yyMMdd") + "001"; }
   void store(const QString& djh) { exec("insert into d_djb(djh,nf,yf,hh,zje) values ('" + djh + "',2024,3,'X','1')"); }
@@ -76,9 +88,9 @@
     const charging::SaveResult failed = charging::SaveChargeDocument(t, true);
     QVERIFY(!failed.ok);
     QVERIFY2(failed.message.contains("forced failure"), qPrintable(failed.message));
-    QCOMPARE(scalar("select count(*) from d_djb").toInt(), 2);
-    QCOMPARE(scalar("select count(*) from d_mxb").toInt(), 0);
-    QCOMPARE(scalar("select count(*) from d_djb where djh = '" + base() + "0003'").toInt(), 0);
+    QCOMPARE(countOf("d_djb"), 2);
+    QCOMPARE(countOf("d_mxb"), 0);
+    QCOMPARE(countOf("d_djb where djh = '" + base() + "0003'"), 0);
 
     // Saved again without the refused line: the same number, the next after 0002.
     t.xmje[0] = "5";
@@ -87,13 +99,16 @@
     QVERIFY2(saved.ok, qPrintable(saved.message));
     QCOMPARE(saved.djh, base() + "0003");
     QCOMPARE(saved.lines, 4);
-    QCOMPARE(scalar("select count(*) from d_mxb where djh = '" + base() + "0003'").toInt(), 4);
+    QCOMPARE(countOf("d_mxb where djh = '" + base() + "0003'"), 4);
     QCOMPARE(scalar("select hh from d_djb where djh = '" + base() + "0003'").toString(), QString("H7"));
     // And the one after it follows at once.
     t.djh = base() + "0003";
     const charging::SaveResult next = charging::SaveChargeDocument(t, true);
     QVERIFY2(next.ok, qPrintable(next.message));
     QCOMPARE(next.djh, base() + "0004");
+    // Nothing of the failed save went to the database along with the later ones.
+    QCOMPARE(countOf("d_djb"), 4);
+    QCOMPARE(countOf("d_mxb"), saved.lines + next.lines);
   }
 
   void highestSequenceNotANumberRefusesTheSave() {
@@ -103,8 +118,18 @@
     const charging::SaveResult r = charging::SaveChargeDocument(t, true);
     QVERIFY(!r.ok);
     QCOMPARE(r.message, "单据号“" + base() + "A001”的序号“A001”不是数字，无法生成新单据号");
-    QCOMPARE(scalar("select count(*) from d_djb").toInt(), 1);
-    QCOMPARE(scalar("select count(*) from d_mxb").toInt(), 0);
+    QCOMPARE(countOf("d_djb"), 1);
+    QCOMPARE(countOf("d_mxb"), 0);
+
+    // Once the stored number is put right, the next save draws the one after it, and nothing
+    // of the refused save goes to the database along with it.
+    exec("update d_djb set djh = '" + base() + "0001'");
+    t.djh = base() + "0001";
+    const charging::SaveResult saved = charging::SaveChargeDocument(t, true);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(saved.djh, base() + "0002");
+    QCOMPARE(countOf("d_djb"), 2);
+    QCOMPARE(countOf("d_mxb"), saved.lines);
   }
 
   // While a list is still being read (streamed on PostgreSQL), the draw and the save that
